Several checks for Thing pass even when the behaviour they describe is broken. The first reported position change is checked only for its old position, and nothing looks at what the thing answers while the change is being reported. A failing stack priority case does not say which kind of thing it used. The parent container checks miss a look-up under a wrong id. The missing-appearance test never contrasts itself with a loaded appearance, and the script test accepts any tile. Please make these checks tell correct behaviour from those near misses, without loosening any of them.

The common weakness in these tests is that an expectation matches the right behaviour and a plausible wrong one as well. I am not after new features of Thing here. I want each test to hold what its own comments already claim, with expectations that follow from the declarations in the Thing header and from the checks that exist today.

The position test shows the problem most directly. After setPosition(Position(100, 200, 7)) on a fresh item, the present code compares only changes[0].second with Position(). If the hook received a wrong new position in that first call, the test would still pass, because changes[0].first is never read. Comparing the whole pair with (100, 200, 7) and the default position closes this, and it still contains the old comparison.

The same test changes only z after the first placement, from 7 to 6. A comparison of positions that ignored x or y would therefore go unnoticed. I add a step to (101, 200, 6) and then one to (101, 201, 6), and I expect exactly two further changes, each carrying the previous place as its old position. I also set Position() on the new thing before anything else. It already holds that value, so no change may be recorded, which shows that the first call gets no special treatment.

There is one more promise in the header: the position is overwritten before the hook runs, so getPosition already answers the new one by then. TestThing records only the hook's arguments, so swapping the assignment and the call inside setPosition would leave every recorded pair intact. The recorder has to ask the thing itself during the call. I store that answer in a second list beside changes, and the test compares each entry with the new position of the same change.

I considered putting that answer into changes as a third element. That would alter the type which the existing pair comparisons use, and those comparisons read well as they are. A separate list with one entry per change keeps them untouched. The position test first requires both lists to have equal length, so the loop over them cannot read past the end.

In the stack priority test, the failure message prints only the appearance. Appearance 104 occurs twice in the table, once for a creature with priority 4 and once for an item with priority 5. If both cases failed, the printed number would be 104 each time, and the reader would have to work out the kind from the expected value. Printing the kind next to the appearance makes every row identifiable. The kind is a scoped enum, so it goes out as its integer value.

The table is also thin where its comment is broad. It says that attributes go before the kind, but 103 is the only attribute it pairs with a creature. A version that asked isCreature after ground but before the border would fail on 103, yet nothing would show how a creature fares on 100, 101 or 102. I fill the table so that every kind meets all five appearances and also appearance 0, which the file does not define. The expected values stay 0 to 3 for the attributes. Without an attribute a creature gives 4, and an item or other thing gives 5.

I deliberately do not add appearances that combine, say, border with on-bottom. The present cases establish the order only between ground and on-top, through appearance 100. The priority numbers suggest the rest of the order, but a suggestion is not enough for an expectation, and such appearances would also mean changing the generated file for the whole fixture.

The parent container test has a subtler hole. It sets Position(65535, 2, 0) and expects null although container 2 is open. That catches an implementation which clears the bit 0x40, because y would remain 2 and the open container would come back. It does not catch one which flips the bit without testing it first. In that case y becomes 66, no container is open under 66, and the answer is null just as before. The test passes although the missing mark was never noticed.

The side effect that the test already relies on reveals the difference. Looking up a container that is not open leaves an empty entry, so a mistaken look-up of 66 would leave one under 66. I check that no such entry exists after the unmarked position. In the same spirit I try Position(100, 6 | 0x40, 7), where the mark is present but x denotes a place on the map, and check that nothing appears under 6. At the end the container map must still have two entries, with the open container under 2. I also ask once with slot 19, since z names the slot and should not influence which container is found.

In the missing-appearance test, the thing with appearance 7 answers from the null appearance: it is no ground and has 0 phases and size 0. I extend this to the other stacking attributes, the container flag, the displacement, the cloth slot and the market data, whose documented default is category 0 with an empty name. More important is the contrast. A loaded appearance without attributes answers the attribute questions just as the null one does. A thing with appearance 104 must therefore have a type that is not the shared null one and that carries the id 104. Without that, a manager which handed out the null appearance for 104 could still satisfy the priority rows for it.

In the script test, the final look-up checks only that getTile returns something whose class name is Tile. Any tile on the map would satisfy that. Moving the thing from a script to (11, 20, 7), where no tile has been created, must give nil, and moving it back to (10, 20, 7) must give a Tile again. Together these show that the look-up follows the thing's current position. I could compare tile objects inside Lua instead, but that would make this test depend on how object equality works in the binding, which is a separate matter.

The script test can also show that setPosition called from Lua reaches the overridden hook. I repeat the move to (11, 20, 7) once, so the script sets a position four times in total, and the recorded list must hold exactly three changes: from the default to x = 10, from 10 to 11, and from 11 back to 10. I compare the whole list with a non-fatal check. A fatal one would leave the function before the global is set to nil, and the script would then keep its reference to the thing.

Nothing in Thing itself needs to change, and no existing expectation becomes weaker. The work stays within the test class and the tests, and it uses only script methods that these tests call already. If one of the new checks failed, it would point at a real difference from what the header documents, either in Thing or in the container, appearance or tile look-ups that it probably delegates to.

@@ -39,9 +39,13 @@
     {
         // Records the new position first and the old one second.
         changes.emplace_back(newPos, oldPos);
+        // What a hook is told that asks the thing itself instead of reading its arguments.
+        answeredInHook.push_back(getPosition());
     }
 
     std::vector<std::pair<Position, Position>> changes;
+    // One entry for each entry of changes, in the same order.
+    std::vector<Position> answeredInHook;
 
 private:
     Kind m_kind;
@@ -82,15 +86,28 @@
 {
     const TestThingPtr thing(new TestThing(Kind::Item));
     EXPECT_FALSE(thing->getPosition().isValid());
+    // A new thing already has the default position, so even the first call can be a repetition.
+    thing->setPosition(Position());
+    EXPECT_TRUE(thing->changes.empty());
     thing->setPosition(Position(100, 200, 7));
-    // The repeated position must not be reported, so three calls leave two changes.
+    // The repeated position must not be reported, so these three calls leave two changes.
     thing->setPosition(Position(100, 200, 7));
     thing->setPosition(Position(100, 200, 6));
     ASSERT_EQ(thing->changes.size(), 2u);
     // The first change reports the default position as the old one, which is not valid.
-    EXPECT_EQ(thing->changes[0].second, Position());
+    EXPECT_EQ(thing->changes[0], std::make_pair(Position(100, 200, 7), Position()));
     EXPECT_EQ(thing->changes[1], std::make_pair(Position(100, 200, 6), Position(100, 200, 7)));
     EXPECT_EQ(thing->getPosition(), Position(100, 200, 6));
+    // So far only z differed between two valid positions; x alone and y alone count as well.
+    thing->setPosition(Position(101, 200, 6));
+    thing->setPosition(Position(101, 201, 6));
+    ASSERT_EQ(thing->changes.size(), 4u);
+    EXPECT_EQ(thing->changes[2], std::make_pair(Position(101, 200, 6), Position(100, 200, 6)));
+    EXPECT_EQ(thing->changes[3], std::make_pair(Position(101, 201, 6), Position(101, 200, 6)));
+    // The position is replaced before the hook runs, so the thing already answers the new one.
+    ASSERT_EQ(thing->answeredInHook.size(), thing->changes.size());
+    for(std::size_t i = 0; i < thing->changes.size(); ++i)
+        EXPECT_EQ(thing->answeredInHook[i], thing->changes[i].first) << "change " << i;
 }
 
 TEST_F(ThingTest, StackPriorityTakesTheFirstAttributeThenTheKind)
@@ -102,14 +119,22 @@
         int priority;
     };
     // Appearance 100 is both ground and on-top and gives 0, so ground is asked first. A creature
-    // with the on-top 103 gives 3, not 4: attributes go before the kind. With the plain 104 the
-    // kind decides, 4 for a creature and 5 for the rest.
+    // with the on-top 103 gives 3, not 4: attributes go before the kind. With the plain 104, and
+    // with 0, which the file does not have, the kind decides: 4 for a creature and 5 for the rest.
     const Case cases[] = {
-        {Kind::Item, 100, 0},     {Kind::Item, 101, 1}, {Kind::Item, 102, 2}, {Kind::Creature, 103, 3},
-        {Kind::Creature, 104, 4}, {Kind::Item, 104, 5}, {Kind::Other, 0, 5},
+        {Kind::Item, 100, 0},     {Kind::Item, 101, 1},     {Kind::Item, 102, 2},
+        {Kind::Item, 103, 3},     {Kind::Item, 104, 5},     {Kind::Item, 0, 5},
+        {Kind::Creature, 100, 0}, {Kind::Creature, 101, 1}, {Kind::Creature, 102, 2},
+        {Kind::Creature, 103, 3}, {Kind::Creature, 104, 4}, {Kind::Creature, 0, 4},
+        {Kind::Other, 100, 0},    {Kind::Other, 101, 1},    {Kind::Other, 102, 2},
+        {Kind::Other, 103, 3},    {Kind::Other, 104, 5},    {Kind::Other, 0, 5},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(TestThingPtr(new TestThing(c.kind, c.appearance))->getStackPriority(), c.priority) << c.appearance;
+    for(const Case& c : cases) {
+        const TestThingPtr thing(new TestThing(c.kind, c.appearance));
+        // Every appearance comes once per kind, so a failure has to name both.
+        EXPECT_EQ(thing->getStackPriority(), c.priority)
+            << "kind " << static_cast<int>(c.kind) << " appearance " << c.appearance;
+    }
 }
 
 TEST_F(ThingTest, StackPosComesFromTheSlotOrTheTile)
@@ -163,13 +188,26 @@
     ASSERT_EQ(g_game.getContainers().count(5), 1u);
     EXPECT_EQ(g_game.getContainers().at(5), nullptr);
     EXPECT_EQ(g_game.getContainers().size(), 2u);
+    // z names the slot and plays no part in finding the container.
+    thing->setPosition(Position(65535, 2 | 0x40, 19));
+    EXPECT_EQ(thing->getParentContainer(), open);
     // Without 0x40 the y of 2 is not taken as a container id, although container 2 is open.
     thing->setPosition(Position(65535, 2, 0));
     EXPECT_EQ(thing->getParentContainer(), nullptr);
+    // The null alone does not prove that: flipping the bit without testing it would look up 66,
+    // which is not open either, but that would leave an entry.
+    EXPECT_EQ(g_game.getContainers().count(2 | 0x40), 0u);
     // The mark in y counts only together with an x of 65535; at x = 100 this is a place on the
     // map.
     thing->setPosition(Position(100, 2 | 0x40, 7));
     EXPECT_EQ(thing->getParentContainer(), nullptr);
+    // The same with an id that is not open, where a look-up would show as an entry.
+    thing->setPosition(Position(100, 6 | 0x40, 7));
+    EXPECT_EQ(thing->getParentContainer(), nullptr);
+    EXPECT_EQ(g_game.getContainers().count(6), 0u);
+    // Still the open container and the one empty entry from above.
+    EXPECT_EQ(g_game.getContainers().size(), 2u);
+    EXPECT_EQ(g_game.getContainers().at(2), open);
 }
 
 TEST_F(ThingTest, AThingWithoutAppearanceAnswersFromTheNullAppearance)
@@ -181,6 +219,20 @@
     EXPECT_FALSE(thing->isGround());
     EXPECT_EQ(thing->getAnimationPhases(), 0);
     EXPECT_EQ(thing->getExactSize(), 0);
+    EXPECT_FALSE(thing->isGroundBorder());
+    EXPECT_FALSE(thing->isOnBottom());
+    EXPECT_FALSE(thing->isOnTop());
+    EXPECT_FALSE(thing->isContainer());
+    EXPECT_EQ(thing->getDisplacementX(), 0);
+    EXPECT_EQ(thing->getDisplacementY(), 0);
+    EXPECT_EQ(thing->getClothSlot(), 0);
+    EXPECT_EQ(thing->getMarketData().category, 0);
+    EXPECT_EQ(thing->getMarketData().name, "");
+
+    // The plain 104 has no attributes either, but it is an appearance of its own.
+    const TestThingPtr plain(new TestThing(Kind::Other, 104));
+    EXPECT_NE(plain->rawGetThingType(), g_things.getNullThingType().get());
+    EXPECT_EQ(plain->rawGetThingType()->getId(), 104);
 }
 
 TEST_F(ThingTest, LuaBindingsDispatchOnTheRealClass)
@@ -206,6 +258,21 @@
     // the map has one at its position.
     g_map.createTile(Position(10, 20, 7));
     EXPECT_EQ(test::evalLua("thing:getTile():getClassName()"), "Tile");
+    // Any tile has that class name, so the thing steps to a place without a tile and back: the
+    // answer has to follow its position.
+    test::runLua("thing:setPosition({x = 11, y = 20, z = 7})");
+    EXPECT_EQ(test::evalLua("thing:getTile()"), "nil");
+    test::runLua("thing:setPosition({x = 11, y = 20, z = 7})");
+    test::runLua("thing:setPosition({x = 10, y = 20, z = 7})");
+    EXPECT_EQ(test::evalLua("thing:getTile():getClassName()"), "Tile");
+    // A script's setPosition runs the overridden hook, and the repeated position is left out here
+    // too, so four calls leave three changes.
+    const std::vector<std::pair<Position, Position>> expected = {
+        {Position(10, 20, 7), Position()},
+        {Position(11, 20, 7), Position(10, 20, 7)},
+        {Position(10, 20, 7), Position(11, 20, 7)},
+    };
+    EXPECT_EQ(thing->changes, expected);
     // Takes the thing out of the global, so that the script no longer refers to it when the test
     // ends.
     g_lua.pushNil();
